In the serial exchange mode of the telegram fuzz target, a cut-out reply is decoded only when the input happens to carry a matching length and check byte. Most inputs therefore stop at the framing and never reach the decoding checks. Each exchange input that has reply bytes and a request to send should also be tried as the data of a correct reply, in the layout its ECU uses. The target should abort if that reply is cut, judged or recognised as a refusal wrongly. It should also abort if a row outside a decoded reply's data yields a number. Existing inputs must keep their meaning.

The exchange mode takes the bytes after the third input byte as what the adapter delivers after the echo. It feeds them to EcuMsg and decodes a cut-out reply only when the status is Complete and the reply is no refusal. All the strong checks sit behind that condition: the result count, and the comparison with a reply whose header and check byte are changed.

Reaching Complete asks a lot of arbitrary bytes. The length has to fit what has arrived, and the last byte of the cut-out reply has to be the XOR or the sum of the others. A mutation that changes one data byte usually breaks the check byte as well, so inputs that explore interesting data values tend to fall back out of the checked path. The direct decoding at the end still runs on them, but it treats every byte as data and compares nothing.

A small example shows this. Take a request that starts with 0x12, so that the reply is address, length, data and check byte, and let the received bytes be 01 02 03. Today the length byte is 2, the cut-out reply is 01 02, and the XOR of its other bytes is 01 rather than 02. The status is ChecksumError, the loop stops, and the checked decoding is skipped.

With the change, the same three bytes are also used as data. The reply becomes 12 06 01 02 03 14: the length 6 counts the whole reply, and 14 is the XOR of the five bytes before it. The data then lie from position 2 up to position 5. This reply has to come back Complete with exactly those bytes, and it then goes through the decoding checks.

For a fast serial ECU the same input gives 83 F1 12 01 02 03 8C. The format byte is 0x80 plus three data bytes, the check byte is the low eight bits of the sum, and the data lie from 3 up to 6. The third layout, for a request starting B8 12 F1, has four header bytes, and its length byte counts only the data. EcuMsg documents these layouts, so I can build each one without asking EcuMsg to do it.

That independence matters. I could fetch the check byte from xorCheckSum or sumCheckSum, and the layout from telegramKind, but then a mistake in those functions would appear on both sides of the comparison and cancel out. So frameReply computes the check byte itself and looks at the start of the request itself. The only thing it takes from EcuMsg is whether the ECU is a fast serial one, and the exchange already relies on that answer to choose the reply check.

The length limits need care. The length byte is signed, and a negative length means that the reply takes every byte after the echo. I therefore stop at 127 data bytes where the length counts only data, and at 124 where it also counts address, length and check byte. The fast form gets at most 63, which keeps the format byte at or below 0xBF. Bytes past the limit are left out of the framed reply, but the raw exchange and the direct decoding still see them.

An input of exactly three bytes has no reply bytes, and a telegram without a hexadecimal digit gives an empty request. I build no reply in either case. A fast reply with no data would have a format byte without a length, which means something different, and with no request there is neither an echo nor a layout to choose. Both cases keep the raw run and the direct decoding they have now.

Another way would be to spend a bit of the first byte on choosing between raw and framed. In exchange mode that byte already holds the table number, the job name and the echo flag, so a new meaning would change what saved inputs do. Running both forms from one input avoids that. The price is a second exchange per input, which seems worthwhile because it takes nearly every such input into the strong checks.

To run both forms I turn the middle of exchange into playExchange, which receives the job, the table, the request, the stream and the chunk size. It takes the job by value, so results from the first run cannot leak into the second. The raw run keeps the chunk size from the input and the optional missing echo. The framed run always has its echo, because a reply without one is not a correct exchange and could not be required to be Complete.

I deliver the framed stream in one piece. This makes the requirement unambiguous: once everything has arrived, the status must be Complete. Demanding the same for every chunk size would also depend on how EcuMsg judges a partly received echo, and that still has to be checked before an abort rests on it. The raw run goes on exercising piecewise delivery.

For the framed run I compare the status, the cut-out bytes, both ends of the data, and the expected and received check bytes. I also check the refusal answer in both directions. Data 7F 21 12 must be a refusal and so are not decoded, while 01 02 03 must not be one. Without that second direction, an isRefusal that always returned true would silently switch off all decoding checks.

There is one more gap in the decoding checks. Changing the header and check byte finds a value read from them, but it does not notice a row outside the data that returns a fixed number such as 0, because both replies would give the same 0. EcuDataSolver promises NaN from getSingleResult when the data do not hold a row's bytes. So for each row that replyHoldsRow rejects, I now require NaN. Framed replies with little data should meet this case often. The check looks at the solver's value, and the existing comparison still covers the job's results.

What this pins down is that a correct reply in any of the three layouts survives the cutting unchanged, and that its data span is the one it was built with. The existing count and comparison checks stay as they are and now run for both forms. The comment at the top has to describe the second run too, since it is the only description of how an input is interpreted.

@@ -6,9 +6,14 @@
 // adapter delivers; with bit 5 set the echo is left out. The rest are the
 // received bytes after the echo, cut by EcuMsg and decoded with the table
 // as the runner decodes a whole, right reply that is no refusal; the same
-// bytes are also decoded directly as a reply. A decoded reply gives every
-// row of its telegram, and no value may come from outside the reply's
-// data: the header and check byte changed, every result stays the same.
+// bytes are also decoded directly as a reply. In between they are played
+// once more as the data of a right reply, built here in the layout the
+// request calls for, with its echo and in one piece: EcuMsg has to cut out
+// just that reply, find its data and tell a refusal from an answer.
+//
+// A decoded reply gives every row of its telegram, and no value may come
+// from outside the reply's data: a row reaching outside them has no number,
+// and the header and check byte changed, every result stays the same.
 //
 // Bit 7 set: the rest up to the first NUL is a table text, loaded as rows,
 // and what follows the NUL is a reply decoded with every row.
@@ -63,25 +68,50 @@
     return s;
 }
 
-void exchange(const uint8_t *data, size_t size)
+// A right reply and where its data lie, as EcuMsg has to find them.
+struct FramedReply
+{
+    QByteArray bytes;
+    int dataBegin = 0;
+    int dataEnd = 0;
+};
+
+// Puts header and check byte around the data, without EcuMsg's help so that
+// its reading can be held against this one. Data too long for the layout's
+// length (a signed byte, or the low bits of the format byte) are cut.
+FramedReply frameReply(const QByteArray &request, bool fast, const QByteArray &data)
+{
+    FramedReply reply;
+    int count = 0;
+    if (fast) {
+        count = qMin(63, int(data.size()));
+        reply.bytes.append(char(0x80 + count)).append(char(0xF1)).append(char(0x12));
+    } else if (request.startsWith("\xB8\x12\xF1")) {
+        count = qMin(127, int(data.size()));
+        reply.bytes.append(char(0xB8)).append(char(0xF1)).append(char(0x12)).append(char(count));
+    } else {
+        // This length counts address, length and check byte too.
+        count = qMin(124, int(data.size()));
+        reply.bytes.append(request.at(0)).append(char(count + 3));
+    }
+    reply.dataBegin = reply.bytes.size();
+    reply.bytes += data.left(count);
+    reply.dataEnd = reply.bytes.size();
+    quint8 check = 0;
+    for (int i = 0; i < reply.dataEnd; ++i) {
+        const quint8 byte = quint8(reply.bytes.at(i));
+        check = fast ? quint8(check + byte) : quint8(check ^ byte);
+    }
+    reply.bytes.append(char(check));
+    return reply;
+}
+
+// Cuts the reply out of the stream and decodes it; framed is the right reply
+// the stream was built with, or null for arbitrary bytes.
+void playExchange(CJob job, const EcuDataTable *table, const QByteArray &request, const QByteArray &stream, int chunk,
+                  const FramedReply *framed)
 {
     Setup &s = setup();
-    if (s.keys.isEmpty())
-        return;
-    const QString key = s.keys.at(data[0] % 32 % s.keys.size());
-    EcuDataTable *table = s.solver.tableByName(key);
-    const QStringList telegrams = table->telegrams();
-    CJob job;
-    job.ecuName = Latin1::toStd(key + QStringLiteral("_SERIAL"));
-    job.jobName = (data[0] & 0x40) ? "STATUS_DIGITAL" : "STATUS";
-    job.telegram = telegrams.isEmpty() ? std::string() : Latin1::toStd(telegrams.at(data[1] % telegrams.size()));
-    const int chunk = data[2] ? data[2] : 1;
-    const QByteArray received(reinterpret_cast<const char *>(data + 3), int(size - 3));
-
-    const QByteArray request = EcuMsg::buildRequest(job.ecuName, job.telegram);
-    QByteArray stream = (data[0] & 0x20) ? QByteArray() : request;
-    stream += received;
-
     EcuMsg msg;
     msg.clear();
     msg.setReplyCheck(EcuMsg::isFastSerialEcu(job.ecuName) ? EcuMsg::SumCheck : EcuMsg::XorCheck);
@@ -90,6 +120,18 @@
         msg.addData(stream.mid(at, chunk));
         if (msg.hasError() || msg.status() == EcuMsg::Complete)
             break;
+    }
+    if (framed) {
+        if (msg.status() != EcuMsg::Complete || msg.message() != framed->bytes)
+            std::abort();
+        if (msg.dataBegin() != framed->dataBegin || msg.dataEnd() != framed->dataEnd)
+            std::abort();
+        const int check = quint8(framed->bytes.at(framed->dataEnd));
+        if (msg.expectedCheckByte() != check || msg.receivedCheckByte() != check)
+            std::abort();
+        const int first = quint8(framed->bytes.at(framed->dataBegin));
+        if (msg.isRefusal() != (first == EcuMsg::RefusalByte))
+            std::abort();
     }
     EcuDataResponse response;
     if (msg.status() == EcuMsg::Complete && !msg.isRefusal()) {
@@ -100,6 +142,12 @@
             const bool digital = job.ecuName == "BMSS501_SERIAL" && job.jobName.rfind("STATUS_DIGITAL", 0) == 0;
             if (!rows || job.getResultCount() != rows->size() + (digital ? 6 : 0))
                 std::abort();
+            // A row reaching outside the data has no number, not even 0.
+            for (const ResultInfoRow &row : *rows) {
+                const bool held = EcuDataSolver::replyHoldsRow(row, response);
+                if (!held && !std::isnan(s.solver.getSingleResult(row, response)))
+                    std::abort();
+            }
             // Everything but the data changed: not one result may follow.
             QByteArray other = reply;
             for (int i = 0; i < other.size(); ++i)
@@ -122,10 +170,40 @@
             }
         }
     }
-    CJob direct = job;
-    direct.clearResults();
+}
+
+void exchange(const uint8_t *data, size_t size)
+{
+    Setup &s = setup();
+    if (s.keys.isEmpty())
+        return;
+    const QString key = s.keys.at(data[0] % 32 % s.keys.size());
+    const EcuDataTable *table = s.solver.tableByName(key);
+    const QStringList telegrams = table->telegrams();
+    CJob job;
+    job.ecuName = Latin1::toStd(key + QStringLiteral("_SERIAL"));
+    job.jobName = (data[0] & 0x40) ? "STATUS_DIGITAL" : "STATUS";
+    job.telegram = telegrams.isEmpty() ? std::string() : Latin1::toStd(telegrams.at(data[1] % telegrams.size()));
+    const int chunk = data[2] ? data[2] : 1;
+    const QByteArray received(reinterpret_cast<const char *>(data + 3), int(size - 3));
+
+    const QByteArray request = EcuMsg::buildRequest(job.ecuName, job.telegram);
+    QByteArray stream = (data[0] & 0x20) ? QByteArray() : request;
+    stream += received;
+    playExchange(job, table, request, stream, chunk, nullptr);
+
+    // A reply without data would be no use, and without a request there is
+    // no exchange to answer.
+    if (!request.isEmpty() && !received.isEmpty()) {
+        const FramedReply framed = frameReply(request, EcuMsg::isFastSerialEcu(job.ecuName), received);
+        stream = request;
+        stream += framed.bytes;
+        playExchange(job, table, request, stream, stream.size(), &framed);
+    }
+
+    EcuDataResponse response;
     response.setData(received);
-    s.solver.fillJobResults(direct, response);
+    s.solver.fillJobResults(job, response);
 }
 
 void tableText(const uint8_t *data, size_t size)
